In the assignment window, Enter on a reminder row already opens it for change, but the Insert and Delete keys do nothing for the highlighted row in the Projects and Reminders lists. Keyboard users must tab to a button instead. Pressing either key in those lists should do what the matching add or delete button does, and only while that button is enabled.

In `connectEdits()`, the only keyboard path from a list to an action is the `itemActivated` connection on `reminders_`, which clicks `changeReminder_` when it is enabled. `projects_` has no counterpart there. `eventFilter()` ends by passing what it does not handle to `QDialog::eventFilter`, and nothing near that return looks at key presses. So Insert and Delete in a focused list reach the tree widget, which has no add or delete action of its own for them.

I extend `eventFilter()` rather than create a `QShortcut` for each key. The window also has a navigation tool bar that can insert records, and I still have to check whether it claims Insert for the whole window. Two shortcuts on the same key would be ambiguous in Qt, and then neither would run. A filter on `KeyPress` sees the key only when no shortcut has taken it, so an existing shortcut would keep its meaning. If the tool bar does use Insert, that key would not reach the lists while that shortcut is active. Delete is unlikely to clash, because the navigation values include no deletion.

The filter calls `click()` on the matching button instead of calling the presenter. That way the key follows the same route as the mouse, including whatever reloading and focus handling hangs on `clicked`. `QAbstractButton::click()` does nothing on a disabled button, so the presenter's enabled states hold for the keys without a second check. This is the same idea as the existing activation of a reminder row.

Some details need care. The keypad's Insert and Delete carry `Qt::KeypadModifier`, so I clear that flag before requiring that no modifier is held; Shift+Delete or Ctrl+Insert therefore pass through as they do today. An auto-repeated press is swallowed without a click, because holding Delete must not run through several rows. The click may open a nested window and rebuild the list before it returns. That is safe here, since the filter then only returns true and does not touch any list item. The filter has to be installed on both trees, and `QKeyEvent` gets its own include.

Take a highlighted reminder with `deleteReminder_` enabled. Today Delete goes straight to the tree widget, because `eventFilter()` is installed only on `person_`, and no button is clicked; afterwards `deleteReminder_` is clicked once and the filter returns true. With `deleteProject_` disabled, Delete in `projects_` has no effect before or after. A test should send Insert and Delete to each list and check that the matching button emits `clicked` once when enabled and not at all when disabled. It should also pin down that Shift+Delete and an auto-repeated Delete click nothing, and that Enter on a reminder still leads to Change.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -396,6 +397,10 @@
         const shell::ui::BusyCursor busy;
         p.conclude();
     });
+    // The event filter turns Insert and Delete pressed in a list into clicks on the list's
+    // buttons.
+    projects_->installEventFilter(this);
+    reminders_->installEventFilter(this);
     // Activating a reminder row does what Change does, and only when Change is enabled.
     connect(reminders_, &QTreeWidget::itemActivated, this, [this] {
         if (changeReminder_->isEnabled()) changeReminder_->click();
@@ -453,6 +458,26 @@
              reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason) &&
             presenter_.controls().choosePerson)
             QTimer::singleShot(0, this, [this] { act([this] { presenter_.choosePerson(); }); });
+    }
+    // Insert and Delete in a list press the button below it; click() does nothing while that
+    // button is disabled.
+    if (event->type() == QEvent::KeyPress && (watched == projects_ || watched == reminders_)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Insert and Delete count too; with Shift, Ctrl or Alt the keys are left
+        // alone.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool inProjects = watched == projects_;
+        QPushButton* button = nullptr;
+        if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Insert)
+            button = inProjects ? addProject_ : insertReminder_;
+        else if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Delete)
+            button = inProjects ? deleteProject_ : deleteReminder_;
+        if (button) {
+            // A key held down acts once, so it cannot run through several rows.
+            if (!key->isAutoRepeat()) button->click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
